Converting a domain to ASCII uses the caller's string as scratch space. For a non-ASCII domain the string is first grown to more than twice the input size, and it keeps that allocation after a short result is stored. An ASCII domain that is going to be refused is still copied and lowercased in full first. Callers keep these strings as hosts, so the waste stays with them. We want a normal-length result to be written once, at its real size, and a refused ASCII domain to leave the string alone. Which domains are accepted, and the resulting text, must not change.

The output string of `domain_to_ascii_into` has three jobs today. It receives the lowercased bytes, it serves as ICU's destination buffer, and it is the text that the forbidden code point check reads. Only the finished result matters to the caller, but the string carries the marks of all three.

The sizing in `uts46_to_ascii` is the clearest case. It resizes `out` to `domain.size() * 2 + 64` before calling ICU and shrinks it to `length` afterwards. `std::string::resize` to a smaller size does not normally give memory back, so the capacity stays at the estimate. The host parser passes its own output string straight through to `domain_to_ascii_into`, and that string probably ends up as the host in the URL record, so the surplus lives as long as the record does.

Take "bücher.de", which is 10 bytes of UTF-8. The present loop resizes `out` to 10, stores the "b", meets the first byte of "ü" and calls `uts46_to_ascii`. That grows `out` to 84 bytes, the 74 added ones filled with zeros, and ICU writes the 16 bytes of "xn--bcher-kva.de" into it. With the new lines, `out` is untouched until those 16 bytes are known and accepted, and then a single `assign` stores them.

The ASCII side has a smaller version of the same problem. For "Exa mple.com" the present code resizes `out` to 12, lowercases everything, and only then finds the space at index 3 and returns false. I want the decision before the write. A `classify` function reads the domain and says whether it is acceptable ASCII, ASCII that must be refused, or not ASCII at all. This input comes back as `invalid_ascii`, and the function returns without touching `out`. Checking before lowercasing gives the same verdict as checking after it, because no letter of either case is a forbidden domain code point.

The tempting shortcut in `classify` is to stop at the first forbidden byte, and that would be wrong. A forbidden ASCII character in a domain that also has non-ASCII text can disappear during mapping: "<" followed by U+0338 composes to U+226E, so the "<" is no longer there when the result is checked. The present code runs its check after mapping and so never refuses such a domain because of the raw "<". I therefore only record that a forbidden byte was seen and keep scanning, and any byte of 0x80 or above sends the whole domain to ICU regardless.

The check on the mapped result has to stay for the opposite reason. U+FF0F maps to "/", which is forbidden, although nothing in the input was. A domain made only of U+00AD maps to nothing, which the present `out.empty()` test refuses. Both tests move into `uts46_to_ascii`, next to the ICU call that makes them necessary. I can use `classify` there as well, since a conversion that passes the error checks yields ASCII, and `classify` also treats an empty string as invalid.

For the ICU destination I choose a 256-byte array on the stack. A name that DNS accepts has at most 254 characters including a trailing dot, so practically every real host fits. Calling `shrink_to_fit` on `out` after the conversion would be the smallest change, but it is a non-binding request, and it would add a second allocation and copy on top of the oversized one. Asking ICU for the length first, with no buffer at all, would give an exact size but would convert every domain twice.

The existing retry loop already handles a result that does not fit, so I keep it and only change where each attempt writes. The first attempt uses the stack array. On `U_BUFFER_OVERFLOW_ERROR` the code resizes `out` to the length ICU returned, as it does now, and then points `buffer` and `capacity` at `out` for the second attempt. That attempt leaves the text in place at its exact size, so the final `assign` is needed only when `attempt` is 0.

This has a cost for very long names. Today the estimate is usually generous enough for one ICU call whatever the length, whereas a result above 256 bytes will now take two. I accept that, because such a name is already beyond what DNS can resolve, and in return its string also ends up sized to the result and not to the estimate.

The boundary deserves care. A result of exactly 256 bytes fills the array and leaves no room for a terminating NUL. ICU reports that as a warning, which `U_FAILURE` does not count, so the first attempt succeeds. Nothing relies on the terminator, because the result is read through a `std::string_view` built from `buffer` and `length`. At 257 bytes the overflow branch takes over.

I leave the input limit of `INT32_MAX / 4` where it is, so that the set of accepted domains does not move. Its comment justifies the limit with the `size * 2 + 64` arithmetic, which no longer exists, so the comment has to say instead that the limit protects the cast of `domain.size()`. The error mask and the `status` check stay untouched. On failure the contents of `out` may differ from today, but the header already calls them unspecified.

Tests should pin the verdicts and texts first: "bücher.de" giving "xn--bcher-kva.de", mixed-case ASCII being lowercased, and refusal of the empty string, "Exa mple.com", a lone U+00AD and a domain containing U+FF0F. The "<" plus U+0338 case should be compared with what the present code returns. Mapped results of 255, 256 and 257 bytes cover both attempts and the boundary between them. A test could also confirm that a refused ASCII domain leaves a prefilled string as it was, though that goes further than the documented contract.

@@ -1,9 +1,13 @@
 // "domain to ASCII" (beStrict false) on ICU's UTS #46 implementation.
 #include <unicode/uidna.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/url/code_points.hpp"
 #include "platform/url/url_host.hpp"
@@ -40,29 +44,56 @@
                                          UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Holds any name that DNS accepts: at most 254 characters, counting a trailing dot.
+constexpr std::size_t STACK_RESULT_SIZE = 256;
+
+enum class DomainKind { ascii, invalid_ascii, non_ascii };
+
+// An ASCII domain is invalid when it is empty or holds a forbidden domain code point. A non-ASCII
+// byte anywhere takes precedence, because mapping can still remove the forbidden code point: "<"
+// followed by U+0338 composes to U+226E.
+DomainKind classify(std::string_view domain) {
+  bool valid = !domain.empty();
+  for (const char ch : domain) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) return DomainKind::non_ascii;
+    if (is_forbidden_domain_code_point(byte)) valid = false;
+  }
+  return valid ? DomainKind::ascii : DomainKind::invalid_ascii;
+}
+
 bool uts46_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
-  // The size cap keeps the casts below within int32_t: at 536870911 bytes, size * 2 + 64 is
-  // 1073741886.
+  // The size cap keeps the cast of domain.size() below within int32_t.
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
-  out.resize(domain.size() * 2 + 64);
+  // The first attempt stays on the stack, so out is sized to the result, not to an estimate.
+  std::array<char, STACK_RESULT_SIZE> stack_buffer;
+  char* buffer = stack_buffer.data();
+  std::size_t capacity = stack_buffer.size();
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
         uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+                               buffer, static_cast<int32_t>(capacity), &info, &status);
     // On overflow ICU still returns the full length it needs, so the second attempt gets exactly
     // that many bytes. That leaves no room for a terminating NUL, which ICU reports as a warning
     // that U_FAILURE does not count.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(length));
+      buffer = out.data();
+      capacity = out.size();
       continue;
     }
     // Faults in the domain itself arrive in info.errors while status still says success, so both
     // have to be checked.
     if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) return false;
-    out.resize(static_cast<std::size_t>(length));
+    // This runs after mapping because UTS #46 can turn a non-ASCII character into a delimiter
+    // (U+FF0F maps to "/") or into nothing at all (U+00AD).
+    const std::string_view result(buffer, static_cast<std::size_t>(length));
+    if (classify(result) != DomainKind::ascii) return false;
+    // A second attempt has already written the result to out, at its exact size.
+    if (attempt == 0) out.assign(result);
     return true;
   }
   return false;
@@ -73,22 +104,13 @@
 bool domain_to_ascii_into(std::string_view domain, std::string& out) {
   // Browsers leave ASCII input to plain lowercasing, even labels that UTS #46
   // would reject (an "xn--" label that is not valid Punycode).
-  out.resize(domain.size());
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    if (static_cast<unsigned char>(domain[i]) >= 0x80) {
-      // The whole domain is converted, not just the rest, because Punycode works on complete
-      // labels. The prefix already lowercased into out is overwritten.
-      if (!uts46_to_ascii(domain, out)) return false;
-      break;
-    }
-    out[i] = ascii_lower(domain[i]);
-  }
-  if (out.empty()) return false;
-  // This runs after mapping because UTS #46 can turn a non-ASCII character into a delimiter:
-  // U+FF0F, for instance, maps to "/".
-  for (const char ch : out) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return false;
-  }
+  const DomainKind kind = classify(domain);
+  // The whole domain is converted, not just the part from the first non-ASCII byte, because
+  // Punycode works on complete labels.
+  if (kind == DomainKind::non_ascii) return uts46_to_ascii(domain, out);
+  if (kind == DomainKind::invalid_ascii) return false;
+  out.assign(domain);
+  for (char& ch : out) ch = ascii_lower(ch);
   return true;
 }
 
